The folder window lists works in the order the folder is read, and the table offers no other order. In a folder with many works, finding one participant or gathering one section means reading row after row. Clicking a column caption should sort the list by that column: ascending first, then descending, then back to the folder's own order. Numbers should sort as numbers, and works with an empty cell in that column should stay at the bottom. The chosen order must survive refills, the selected work must stay selected, and a double click must still open the work shown.

Today FormActivate writes one table row per work, in exactly the order in which the list of works arrives, and appends the work's path to m_rowFiles in the same loop. The constructor sets captions, alignment and widths on the horizontal header, but it connects nothing to it. The connection at its end belongs to cellDoubleClicked. A click on a caption therefore has no effect on the rows, and the user keeps whatever order the folder gives.

The tempting shortcut is setSortingEnabled(true) on the table, but it is wrong here. QTableWidget would then move its items without touching the path list, so m_rowFiles would keep the old order. The comment at the top of the file says that the two must change together, and the path of a work is looked up by row number. After a built-in sort, a double click would probably open a different work from the one under the mouse. Built-in sorting also reorders rows while they are still being filled, which breaks a loop that writes cell by cell.

I therefore want one place that moves the table rows and the paths together. A file-local function, sortRows, takes the table and the path list, lifts every row out as its items plus its path, sorts these records, and puts both parts back. The pair travels in one record, so it cannot come apart. The function is free-standing because it needs nothing from the window except these two arguments, and so the class declaration stays as it is.

The sort choice needs to live somewhere, and QHeaderView already stores it as the sort indicator's section and order. Reading it from there means that the arrow the user sees and the order of the rows cannot disagree. It also means that FormActivate can apply the same choice after a refill without any new member. I set the indicator to section -1 at construction, which stands for the folder's own order, so a window in which nobody clicks a caption shows the same row order as now.

On a click, QHeaderView moves the indicator itself: a new column gets ascending order, and the same column flips. Left alone, it would alternate between ascending and descending for ever, with no way back. Qt 6.1 has setSortIndicatorClearable for this, but I do not know that the program requires that version, so I would rather not depend on it. Instead, the handler remembers the column it last sorted by. When the same column turns ascending again, that is the third click, and the handler sets the indicator to -1. This emits the signal once more, and the nested call restores the folder order.

Returning to the folder order requires knowing it. Rereading the folder would supply it, but a caption click would then also go through FormActivate's configuration check, which can show an error and close the window. That is a surprising result for a request to sort. So each row records its listing position in the data of its first cell, and a click only rearranges what is already in the table. The next activation still picks up changes in the folder.

The same listing position settles ties. If a click sorted the current rows and left equal ones as they lay, the result would depend on the previous sort, and the next refill would start from the folder order and shuffle those rows. With the listing position as the last criterion, a click and a refill give the same order for the same works. Ties keep the folder order in both directions, because only the comparison of the texts is reversed.

For the texts I use QCollator with the Russian locale, since the captions of this window are Russian. It ignores letter case, and its numeric mode treats a run of digits as one number. The constructor's own comment describes the age group as a short number, so plain string comparison would place group 10 before group 9. Numeric mode also helps in the section column, whose cells have the form of a code in parentheses followed by a caption. One dependency has to be checked: a Unix build of Qt without ICU does not support numeric mode, so the Qt used for such builds should include ICU.

An example shows the difference. Suppose the folder yields A with group 10, B with group 9, C with an empty group and D with group 9. Today the rows are A, B, C, D, whatever the user clicks. With the new code the first click on the group caption gives B, D, A, C. The second gives A, B, D, C, and the third returns to A, B, C, D. B stays ahead of D throughout, because their cells are equal and B comes first in the listing.

C stays last in both sorted orders on purpose. An empty cell carries no value to compare, and letting it lead the ascending order would put the least useful rows at the top. The comparison therefore checks for emptiness before it looks at the direction. When both cells are empty, the collator reports equality and the listing position decides.

Selection needs the same care as the paths. The selection model works by row index, so after items are moved the highlight would stay at its old row number and point to another work. FormActivate already solves this for refills by remembering the path and looking it up afterwards, so I move that lookup into a small helper, selectFile, and use it from both places. In the example, with A selected at row 0, the first click leaves A selected at row 2, and m_rowFiles holds A's path at index 2 as well. One consequence is that a row which is current but not highlighted becomes selected after a sort, just as it does after a refill.

In FormActivate the sort belongs after the loop that fills the cells and paths, and before the selection is restored, because selectFile must search the final order. With section -1 the sort compares only listing positions, so the rows end where the loop put them. A selected work whose file has vanished still leaves nothing selected, since the lookup keeps its two conditions.

Users also need to discover the feature. The header items get a tool tip that names the three steps, while the hint below the table keeps its wording. The arrow is enabled from the start even though no section carries it yet, so its space is probably reserved in the first column's width at once instead of making that column jump on the first click. The handler goes through guarded like the double click handler, so an exception is reported through the prompter instead of escaping into Qt.

Tests should fill a folder whose age groups include 9, 10 and an empty one, then drive the header through its three states. After each step they should compare the texts of the cells with rowFiles() row by row, because a mismatch between the two is the most damaging mistake possible here. Further checks should call FormActivate while a sort is active and expect the order to hold, confirm that a selected work is still selected by path after a sort, and confirm that lvDblClick then hands the launcher that work's file. An untouched window should still list the works in folder order.

@@ -4,6 +4,8 @@
  * activated, so the list follows changes in the folder. m_rowFiles holds the file path of each
  * table row in the same order, and the two must change together. While the second viewer runs,
  * m_running holds back refills from event, and lvDblClick refreshes the list afterwards.
+ * A click on a column caption sorts the rows. The header's sort indicator is the only record of
+ * the chosen order; section -1 stands for the order of the folder listing.
  */
 #include "viewer/tfrmviewcd.h"
 #include "platform/guard.h"
@@ -17,16 +19,84 @@
 #include "viewer/viewerconfig.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// The first cell of each row keeps the work's place in the folder listing under this role.
+constexpr int kListingRole = Qt::UserRole;
+
+// A table row taken out of the table together with its path while the rows are sorted.
+struct LiftedRow
+{
+    QString file;
+    QList<QTableWidgetItem *> items;
+};
+
+// Puts the rows and their paths into the order the header's sort indicator shows.
+void sortRows(QTableWidget *table, QStringList &rowFiles)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    // Numeric mode puts group 9 before group 10.
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QList<LiftedRow> rows;
+    for (int row = 0; row < rowFiles.size(); ++row) {
+        LiftedRow lifted;
+        lifted.file = rowFiles[row];
+        for (int col = 0; col < table->columnCount(); ++col)
+            lifted.items << table->takeItem(row, col);
+        rows << lifted;
+    }
+
+    std::sort(rows.begin(), rows.end(), [&](const LiftedRow &a, const LiftedRow &b) {
+        if (column >= 0) {
+            const QString left = a.items[column]->text();
+            const QString right = b.items[column]->text();
+            // Empty cells stay at the bottom in both directions.
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            const int order = collator.compare(left, right);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        // Equal cells keep the listing order, so a refill never shuffles them.
+        return a.items[0]->data(kListingRole).toInt() < b.items[0]->data(kListingRole).toInt();
+    });
+
+    for (int row = 0; row < rows.size(); ++row) {
+        rowFiles[row] = rows[row].file;
+        for (int col = 0; col < table->columnCount(); ++col)
+            table->setItem(row, col, rows[row].items[col]);
+    }
+}
+
+// Selects the row of the file. An empty path, or one that is no longer listed, selects nothing.
+void selectFile(QTableWidget *table, const QStringList &rowFiles, const QString &file)
+{
+    const int row = int(rowFiles.indexOf(file));
+    if (!file.isEmpty() && row >= 0)
+        table->selectRow(row);
+}
+
+} // namespace
 
 TfrmViewCD::TfrmViewCD(Services &services, QString folder, QString viewerProgram, QWidget *parent)
     : QWidget(parent), m_services(services), m_folder(std::move(folder)), m_viewerProgram(std::move(viewerProgram))
@@ -47,6 +117,9 @@
     lv->setObjectName(QStringLiteral("lv"));
     lv->setHorizontalHeaderLabels({QStringLiteral("Возрастная группа"), QStringLiteral("Секция"), QStringLiteral("Участник"),
                                    QStringLiteral("Работа")});
+    for (int col = 0; col < lv->columnCount(); ++col)
+        lv->horizontalHeaderItem(col)->setToolTip(
+            QStringLiteral("Щелчок сортирует: по возрастанию, затем по убыванию, затем в порядке папки."));
     lv->setShowGrid(true);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,6 +136,10 @@
     // it below.
     lv->horizontalHeader()->setStretchLastSection(true);
     lv->horizontalHeader()->setMinimumSectionSize(60);
+    // The table's own sorting stays off: it would move the rows without m_rowFiles.
+    lv->horizontalHeader()->setSectionsClickable(true);
+    lv->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->horizontalHeader()->setSortIndicatorShown(true);
     // The group is a short number under a long caption; the caption sets the width.
     lv->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lv->setColumnWidth(1, 150);
@@ -77,6 +154,21 @@
     top->addWidget(hint);
 
     connect(lv, &QTableWidget::cellDoubleClicked, this, guarded(m_services.prompter, [this] { lvDblClick(); }));
+    // The header moves its indicator on a click by itself: a new column starts ascending, the same
+    // column flips. Ascending again on the sorted column is thus the third click.
+    connect(lv->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            guarded(m_services.prompter, [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                const bool thirdClick = column >= 0 && column == sorted && order == Qt::AscendingOrder;
+                sorted = column;
+                if (thirdClick) {
+                    // The signal comes again with column -1 and restores the listing order.
+                    lv->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                const QString selected = m_rowFiles.value(lv->currentRow());
+                sortRows(lv, m_rowFiles);
+                selectFile(lv, m_rowFiles, selected);
+            }));
 }
 
 bool TfrmViewCD::event(QEvent *event)
@@ -128,15 +220,18 @@
             // next refill.
             auto *item = new QTableWidgetItem(cells[col]);
             item->setToolTip(plainToolTip(cells[col]));
+            if (col == 0)
+                item->setData(kListingRole, row);
             lv->setItem(row, col, item);
         }
         m_rowFiles << w.file;
     }
-    // The selection is restored by path, as rows may have moved: if a file above row 3 is gone,
-    // the same work is selected again at row 2. A work that has vanished leaves nothing selected.
-    const int again = int(m_rowFiles.indexOf(selected));
-    if (!selected.isEmpty() && again >= 0)
-        lv->selectRow(again);
+    // The order chosen in the header outlives the refill.
+    sortRows(lv, m_rowFiles);
+    // The selection is restored by path, as rows may have moved: in listing order, if a file above
+    // row 3 is gone, the same work is selected again at row 2. A work that has vanished leaves
+    // nothing selected.
+    selectFile(lv, m_rowFiles, selected);
 }
 
 void TfrmViewCD::lvDblClick()
